The voice playback tests accept a voice that did not really play. The wait for a voice to end succeeds even if the voice stops on the first frame or never starts, although one case claims that it lasts until its stream ends. The cases for voices switched off and for the last valid category rely on an S_OK that Play also returns when it plays nothing. These three cases should fail when a voice that is meant to play stays silent or stops well before its stream is over. Otherwise a truncated or missing voice goes unnoticed.

WaitUntilSilent runs frames of 50 ms while IsPlaying is true and then returns !voice.IsPlaying(). It therefore answers only whether the voice is silent now, not whether it lasted. The voice has kVoiceFrames, that is 4410 sample frames, which is 100 ms at the 44100 Hz that MakeTestTone uses by default. A voice that dies during the first 50 ms step satisfies the helper just as well as one that plays for its full length, and so does a voice that never started.

This matters most in ASpeakerSwitchedOffPlaysSilentlyUntilTheStreamEnds. The case does check IsPlaying right after Play, so a voice that never starts is caught there. The second half of its name is not covered, though: if a volume of 0 made the player give up shortly after the start, IsPlaying could be true once, then turn false, and the case would still pass.

The other two cases have a related gap around S_OK. The header says that Play answers S_OK without playing when voices are off, so S_OK alone does not prove playback. The last check of ACategoryPastTheSpeakersIsRefused has a comment saying that category 12 must still play, but it compares only the result code. VoicesOffPlayNothingAndSucceed expects silence and says that the silence comes from the switch. Yet it never shows that the same request makes a sound with the switch on, so an entry that could not be heard for some other reason would look the same.

I want one helper that states the whole claim: the voice plays, lasts as long as its stream, and then ends. It counts the milliseconds it has passed to world.Frame and compares the total with the length of the voice once IsPlaying turns false. I considered a single extra Frame(50) followed by an IsPlaying check in the silent case, but the other two cases need the same proof and would have to repeat it. Returning ::testing::AssertionResult instead of bool lets a failure say whether the voice fell silent too early or was still playing at the limit, and after how many milliseconds. Since the helper no longer only waits, I rename it PlaysToItsEnd, which is safe because it belongs to a fixture inside this file's anonymous namespace.

With a voice that stops within the first step, the present helper leaves the loop after one frame and returns true. The new one has counted 50 ms, finds that below 100 and fails with "silent after 50 of 100 ms". A voice that never starts also gives true today; with the new helper the count stays 0 and the result is a failure. A healthy voice is still playing after 50 ms and reaches its end at 100 ms, so it passes at 100, or at a later multiple of 50 if the thread that handles the end of the stream lags behind the test clock.

That lag is why I set only a lower bound on the count. The frames move the sound clock as fast as the loop runs, while the buffer's own thread reacts in real time, so an upper bound in milliseconds would probably make the case flaky. The existing limit of 30 seconds on steady_clock stays and still covers a voice that never ends. The resolution is one step: a voice cut between 50 and 100 ms is first seen silent at 100 and passes. I accept that, because finer steps would tie the test to the exact pace of the sound stand-in.

The lower bound has a meaning only if the voice is longer than one step, since otherwise a single frame would always satisfy it. I derive the length in milliseconds from kVoiceFrames, give the step a name, and state the relation in a static_assert, so that a later change to either number cannot quietly empty the check.

In the switch case I turn voices back on and repeat the request on the same CCharaVoicePlay, which also shows that the skipped Play leaves the object usable. For category 12 I keep the S_OK comparison and add the playback check after it. The existing expectations in all three cases remain, and the end of the stream in the silent case is still required. The settings need no extra care, because TearDown assigns m_saved back to g_SystemInf.

@@ -19,6 +19,10 @@
 using TestSupport::CSoundManagerWorld;
 
 constexpr DWORD kVoiceFrames = 4410;
+// The voice's length on the sound clock, at the test tone's 44100 Hz, and the step of that clock.
+constexpr DWORD kVoiceMs = kVoiceFrames * 1000 / 44100;
+constexpr DWORD kStepMs = 50;
+static_assert(kVoiceMs > kStepMs, "a voice that stops in the first step must count as cut short");
 
 class CharaVoicePlayTest : public ::testing::Test {
 protected:
@@ -31,14 +35,23 @@
         ASSERT_TRUE(Tools::EncodeLumaviStream(TestSupport::MakeTestTone(kVoiceFrames), 0.0f, 0, 0, &stream));
         world.dir.Write(std::string("stvc/") + name, std::string(stream.begin(), stream.end()));
     }
-    // Frames pass until the voice ends, bounded by wall time.
-    bool WaitUntilSilent(CCharaVoicePlay& voice) {
+    // Frames pass until the voice ends, bounded by wall time. A voice that is silent from the start
+    // or falls silent before its stream has had the time to play is a failure too.
+    ::testing::AssertionResult PlaysToItsEnd(CCharaVoicePlay& voice) {
         // The frames drive the stream, while the real clock sets the limit, so a voice that never
         // ends fails the case instead of hanging it.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (voice.IsPlaying() && std::chrono::steady_clock::now() < end)
-            world.Frame(50);
-        return !voice.IsPlaying();
+        DWORD played = 0;
+        while (voice.IsPlaying()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return ::testing::AssertionFailure() << "still playing after " << played << " ms";
+            world.Frame(kStepMs);
+            played += kStepMs;
+        }
+        // Only a lower bound: the buffer's thread may notice the end some steps late.
+        if (played < kVoiceMs)
+            return ::testing::AssertionFailure() << "silent after " << played << " of " << kVoiceMs << " ms";
+        return ::testing::AssertionSuccess();
     }
 
     CSoundManagerWorld world;
@@ -68,6 +81,10 @@
     CCharaVoicePlay voice;
     EXPECT_EQ(voice.Play(u"a0", 0), S_OK);
     EXPECT_FALSE(voice.IsPlaying());
+    // The same request plays once the switch is on again, so nothing else kept it silent.
+    g_SystemInf.SetVoicePlay(true);
+    EXPECT_EQ(voice.Play(u"a0", 0), S_OK);
+    EXPECT_TRUE(PlaysToItsEnd(voice));
 }
 
 TEST_F(CharaVoicePlayTest, ASpeakerSwitchedOffPlaysSilentlyUntilTheStreamEnds) {
@@ -77,7 +94,8 @@
     ASSERT_EQ(voice.Play(u"a0", 0), S_OK);
     EXPECT_EQ(voice.GetLastVolume(), 0u);
     EXPECT_TRUE(voice.IsPlaying()) << "a silent voice still counts as playing";
-    EXPECT_TRUE(WaitUntilSilent(voice));
+    // Volume 0 must not cut the stream short either.
+    EXPECT_TRUE(PlaysToItsEnd(voice));
 }
 
 TEST_F(CharaVoicePlayTest, AMissingEntryIsLoggedAndTheNextPlayTriesAgain) {
@@ -103,7 +121,9 @@
     }
     EXPECT_TRUE(world.tasks.log.HasRecord("lies outside the 13 speakers"));
     // Category 12 maps to speaker 15, the last one, and must still play after the refusals.
+    // S_OK alone does not show that: Play gives the same answer when it plays nothing.
     EXPECT_EQ(voice.Play(u"a0", 12), S_OK);
+    EXPECT_TRUE(PlaysToItsEnd(voice));
 }
 
 }  // namespace
